The store look-up tests leave several documented edges unchecked. For answers, add cases for an empty artist, a host with a scheme or closing slash, longer element paths, a result total that disagrees with the items, and the limits on tracks and value length. For rows and files, add cases for the padding of track numbers, what stays in an unticked row, and the length and extension rules of picture names. These rules decide what users see and what is written to disk, so a slip should fail a test. Existing checks stay, and the program itself does not change.

The look-up functions have precise contracts, but the present checks mostly use values well inside the allowed range. A track limit, a value limit, a name limit and three numbering styles are all declared, and a change of one in any of them could go unnoticed. I want each of these edges pinned by an exact expectation. The functions involved work on plain strings, albums and rows, so none of the new cases needs the local server.

For the keyword text, the present lines show an empty album leaving a trailing plus sign, but no case has an empty artist. An implementation that wrote the separator only after a non-empty artist would pass them. Under the new lines an empty artist with the album word "Over" must give "+Over", and two empty texts must give a single "+". I also add "A,B" with "C&D", which must give "AB+CD", because the dropped characters there have no spaces beside them.

Percent-encoding deserves one longer sequence. The present case with UTF-8 bytes uses a two-byte character, which becomes two encoded bytes. A dash stored as the bytes E2 80 93 must become "%E2%80%93". This shows that the encoding goes byte by byte and does not depend on the length of the sequence.

The request address is compared in full for a bare host, and its start is compared for an https host with a path and a closing slash. The header says that a bare host means http, so the same host with "http://" in front should give the same address. I compare the two results with each other instead of repeating the long query text. The same comparison covers a closing slash directly after the host name.

The element look-up table has paths of one and two tags. The contract speaks of each tag but the last, so a path of three tags is legal and deserves a case. For the text "<C>1</C><A><C>2</C><B><C>3</C></B></A>" and the path "<A>/<B>/<C>", the value must be "3". A search that ignored the middle tag would give "2", and one that ignored both outer tags would give "1".

A missing middle tag is the awkward variant. A missing tag starts the next search at the beginning of the text again, so "<C>1</C><A><C>2</C></A>" with the same path must give "1" and not "2". That result looks odd, yet it is the documented behaviour, and the table already accepts "early" for a missing outer tag. I therefore record the behaviour as it is.

The error text carries a position, and the only present example gives "Error 4" for a tag that follows another one. Two small cases make the counting clear. The text "<T>x" must give "Error 1", and "ab<T>x" must give "Error 3", so the count starts at 1 and covers the whole text. An empty element must give an empty value, which keeps it apart from the unterminated case. With two inner tags side by side, the first one has to win.

For whole answers I want the claimed total and the real number of items to disagree in both directions. With two one-track items, totals of 0, 1, 2 and 9 must give 0, 1, 2 and 2 albums. The last figure matters because a service can announce more results than it sends in one answer. An empty answer, and an answer with a total but no items, must both give an empty list.

The list limit is already pinned by the last kept title, "A299", but the limit on tracks per entry needs the same treatment. I build a disc with one track fewer than kMaxTracks, one with exactly kMaxTracks, and one with twenty more. The kept tracks must equal the first kMaxTracks of the input at most. Comparing the whole vector, and not only its size, also catches a dropped first track or a wrong order. A small helper that builds the disc keeps these tests readable.

The value limit works in the same way. An artist and a title of exactly kMaxValueBytes bytes must survive whole, and one byte more must be cut back to the same text. I use a different last letter for the extra byte, so the comparison shows which end is cut. I compare with a plain boolean and print only the size, because a failed string comparison would otherwise fill the log with thousands of letters.

In the row test, the unticked row is checked for its title, genre and cover address. Its track, artist, album, year and comment are not checked there, so filling one of them by mistake would pass. I add those five. I also look at row 12, the last row that still receives a song. Its number must be "12" and its title "Song 12", which places the boundary directly before the empty title of row 13.

Numbering styles need a test of their own, since the larger row test would become hard to follow with three fills. Ten rows are enough, because the first and the tenth number differ in width. The plain style must give "1" and "10", the two-digit style "01" and "10", and the three-digit style "001" and "010". The album in this test has one track, so the tenth row must also have an empty title. A second fill with every row unticked must leave the rows empty.

For picture names, the present table has an extension that is clearly too long, but nothing at the boundary. One to four letters or digits are allowed, so ".j" and ".jpeg" must be kept, while ".jpegs" and a bare closing dot must fall back to ".jpg". A dot inside the query must not count as an extension. A name of 100 bytes must stay whole, and one of 101 bytes must be cut to 100 before the extension is added. Since several cases share the name "Name", the failure message should print the address as well.

I considered repeating these edges through the server-based searches, but recorded answers would hide which rule failed and would need new data files. Direct calls are shorter and point at one function each. I also leave out questions that the contracts do not settle, such as the letter case of an extension, because a test there would only freeze a guess. The expectations rest on the declared rules and on the neighbouring checks, so they should hold with the program as it stands.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Keywords("Simon & Garfunkel", "Bridge, Over"), "Simon++Garfunkel+Bridge+Over");
     EXPECT_EQ(Keywords("AC/DC", "#1?"), "AC%2FDC+%231%3F");
     EXPECT_EQ(Keywords("Bj\xc3\xb6rk", ""), "Bj%C3%B6rk+");
+    // An empty artist leaves the leading '+', and the dropped characters leave nothing behind.
+    // Each byte of a longer UTF-8 sequence is encoded by itself.
+    EXPECT_EQ(Keywords("", "Over"), "+Over");
+    EXPECT_EQ(Keywords("", ""), "+");
+    EXPECT_EQ(Keywords("A,B", "C&D"), "AB+CD");
+    EXPECT_EQ(Keywords("a\xe2\x80\x93z", "b"), "a%E2%80%93z+b");
     EXPECT_EQ(SiteSuffix(Site::Us), "com");
     EXPECT_EQ(SiteSuffix(Site::Uk), "co.uk");
     EXPECT_EQ(SiteSuffix(Site::De), "de");
@@ -38,6 +44,10 @@
               "http://host.example.de/onca/xml?Service=AWSECommerceService&SubscriptionId="
               "7QX2M4KD9ZP1RTB8WN3C&Operation=ItemSearch&Keywords=A+B&SearchIndex=Music&"
               "ResponseGroup=Request,Images,Tracks,ItemAttributes");
+    // A bare host means http, so naming that scheme changes nothing; nor does a closing slash.
+    const std::string bare = RequestUrl("host.example.de", "A+B");
+    EXPECT_EQ(RequestUrl("http://host.example.de", "A+B"), bare);
+    EXPECT_EQ(RequestUrl("http://host.example.de/", "A+B"), bare);
     EXPECT_TRUE(
         RequestUrl("https://127.0.0.1:9/x/", "k").starts_with("https://127.0.0.1:9/x/onca"));
 }
@@ -59,6 +69,16 @@
         {"<A>nothing here</A>", "<A>/<B>", ""},
         {"<A><B>no end", "<A>/<B>", "Error 4"},
         {"<T>a<i>b</i></T>", "<T>", "a<i>b"},
+        // The first inner tag after the outer one counts, and its value may be empty.
+        {"<A><B>x</B><B>y</B></A>", "<A>/<B>", "x"},
+        {"<A><B></B></A>", "<A>/<B>", ""},
+        // Three tags: each is looked for after the one before it.
+        {"<C>1</C><A><C>2</C><B><C>3</C></B></A>", "<A>/<B>/<C>", "3"},
+        // A missing middle tag starts the search over, as a missing outer one does.
+        {"<C>1</C><A><C>2</C></A>", "<A>/<B>/<C>", "1"},
+        // The position in the error text counts from 1 at the start of the whole text.
+        {"<T>x", "<T>", "Error 1"},
+        {"ab<T>x", "<T>", "Error 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElementValue(c.text, c.path), c.value) << c.text << " " << c.path;
@@ -120,6 +140,62 @@
     EXPECT_EQ(albums.back().title, "A299");
 }
 
+// One search result with a title and a single disc that holds the given tracks.
+std::string DiscItem(const std::string& title, const std::vector<std::string>& tracks) {
+    std::string disc;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        disc += "<Track Number=\"" + std::to_string(i + 1) + "\">" + tracks[i] + "</Track>";
+    return Item("<ItemAttributes><Title>" + title +
+                "</Title></ItemAttributes><Disc Number=\"1\">" + disc + "</Disc>");
+}
+
+// TotalResults can lower the number of items read, but a total above the items present adds
+// nothing.
+TEST(StoreAnswer, TotalAndItemsDisagree) {
+    const std::string items = DiscItem("A", {"a1"}) + DiscItem("B", {"b1"});
+    struct Case {
+        const char* total;
+        std::size_t albums;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"9", 2}};
+    for (const Case& c : cases) {
+        const std::string total = "<TotalResults>" + std::string(c.total) + "</TotalResults>";
+        EXPECT_EQ(ParseAnswer(total + items).size(), c.albums) << c.total;
+    }
+    EXPECT_TRUE(ParseAnswer("").empty());
+    EXPECT_TRUE(ParseAnswer("<TotalResults>3</TotalResults>").empty());
+}
+
+// A disc keeps its first kMaxTracks tracks; up to that number none is lost.
+TEST(StoreAnswer, AtMostMaxTracksPerEntry) {
+    for (const std::size_t count : {kMaxTracks - 1, kMaxTracks, kMaxTracks + 20}) {
+        std::vector<std::string> tracks;
+        for (std::size_t i = 1; i <= count; ++i)
+            tracks.push_back("t" + std::to_string(i));
+        const std::vector<Album> albums =
+            ParseAnswer("<TotalResults>1</TotalResults>" + DiscItem("T", tracks));
+        ASSERT_EQ(albums.size(), 1u) << count;
+        tracks.resize(std::min(count, kMaxTracks));
+        EXPECT_EQ(albums[0].tracks, tracks) << count;
+    }
+}
+
+// A value of exactly kMaxValueBytes stays whole; one byte more is cut off at the end. Only the
+// size is printed on failure, the texts are too long to read.
+TEST(StoreAnswer, LongValuesAreCut) {
+    const std::string fits(kMaxValueBytes, 'v');
+    for (const std::string& text : {fits, fits + "w"}) {
+        const std::vector<Album> albums = ParseAnswer(
+            "<TotalResults>1</TotalResults>" +
+            Item("<ItemAttributes><Artist>" + text + "</Artist><Title>" + text +
+                 "</Title></ItemAttributes><Disc Number=\"1\"><Track Number=\"1\">t"
+                 "</Track></Disc>"));
+        ASSERT_EQ(albums.size(), 1u) << text.size();
+        EXPECT_TRUE(albums[0].artist == fits) << albums[0].artist.size();
+        EXPECT_TRUE(albums[0].title == fits) << albums[0].title.size();
+    }
+}
+
 TEST(StoreRows, FillTickedRows) {
     Album album;
     album.artist = "Artist";
@@ -146,6 +222,16 @@
     EXPECT_EQ(rows[3].NewTitle, "");
     EXPECT_EQ(rows[3].NewGenre, "Jazz");  // not ticked: untouched
     EXPECT_TRUE(rows[3].CoverUrl.empty());
+    EXPECT_EQ(rows[3].NewTrack, "");
+    EXPECT_EQ(rows[3].NewArtist, "");
+    EXPECT_EQ(rows[3].NewAlbum, "");
+    EXPECT_EQ(rows[3].NewYear, "");
+    EXPECT_EQ(rows[3].NewComment, "mine");
+    // Row 12 is the last one that still gets a song.
+    EXPECT_EQ(rows[12].NewTrack, "12");
+    EXPECT_EQ(rows[12].NewTitle, "Song 12");
+    EXPECT_EQ(rows[12].NewArtist, "Artist");
+    EXPECT_EQ(rows[12].NewYear, "2001");
     EXPECT_EQ(rows[13].NewTrack, "13");
     // Twelve songs for fifteen rows, so rows past the list get a number but an empty title.
     EXPECT_EQ(rows[13].NewTitle, "");
@@ -157,6 +243,38 @@
     EXPECT_EQ(rows[14].NewGenre, "");
 }
 
+// The style sets the least number of digits: one, two or three.
+TEST(StoreRows, TrackStyles) {
+    Album album;
+    album.title = "Album";
+    album.tracks = {"Only"};
+    struct Case {
+        int style;
+        const char* first;
+        const char* tenth;
+    };
+    const Case cases[] = {
+        {kTrackStyleX, "1", "10"},
+        {kTrackStyle0X, "01", "10"},
+        {kTrackStyle00X, "001", "010"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BatchRow> rows(10);
+        FillRowsFromAlbum(rows, album, c.style);
+        EXPECT_EQ(rows[0].NewTrack, c.first) << c.style;
+        EXPECT_EQ(rows[0].NewTitle, "Only") << c.style;
+        EXPECT_EQ(rows[9].NewTrack, c.tenth) << c.style;
+        EXPECT_EQ(rows[9].NewTitle, "") << c.style;
+    }
+    // Without a ticked row nothing is filled.
+    std::vector<BatchRow> unticked(2);
+    for (BatchRow& row : unticked)
+        row.Checked = false;
+    FillRowsFromAlbum(unticked, album, kTrackStyleX);
+    for (const BatchRow& row : unticked)
+        EXPECT_EQ(row.NewTrack + row.NewTitle + row.NewAlbum, "");
+}
+
 // SafePictureName drops characters that are not allowed in file names, along with dots and slashes
 // of path parts. The extension comes from the last path segment of the URL, without its query, and
 // only when it is short and plain; otherwise ".jpg" is used. A name that ends up empty becomes
@@ -174,9 +292,24 @@
         {"a\"*/:<>?\\|b", "http://h/dir.d/x", "ab.jpg"},
         {"Name", "http://h/x.j/p g", "Name.jpg"},
         {"Name", "http://h/x.tooLong", "Name.jpg"},
+        // Plain marks and a dot inside the name stay; a dot in front goes.
+        {"Vol. 2 - a_b (1)", "http://h/x.gif", "Vol. 2 - a_b (1).gif"},
+        {".hidden", "http://h/x", "hidden.jpg"},
+        {"", "http://h/x.png", "cover.png"},
+        // An extension has one to four letters or digits.
+        {"Name", "http://h/x.j", "Name.j"},
+        {"Name", "http://h/x.jpeg", "Name.jpeg"},
+        {"Name", "http://h/x.jpegs", "Name.jpg"},
+        {"Name", "http://h/x.", "Name.jpg"},
+        // A dot in the query starts no extension.
+        {"Name", "http://h/x?from=a.png", "Name.jpg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SafePictureName(c.name, c.url), c.file) << c.name;
+        EXPECT_EQ(SafePictureName(c.name, c.url), c.file) << c.name << " " << c.url;
+    // The name is cut to 100 bytes before the extension is added.
+    const std::string full(100, 'n');
+    EXPECT_EQ(SafePictureName(full, "http://h/x.png"), full + ".png");
+    EXPECT_EQ(SafePictureName(full + "o", "http://h/x.png"), full + ".png");
 }
 
 class StoreServerTest : public ::testing::Test {
